With tree-build debugging switched on, each end operation traces just that it was entered and what it returned. Ending a major phrase or a paragraph also ends the levels nested in it, and the trace does not show which of those were still open. It also omits how many speech controls were queued and which initial pitch scaling and speech rate the major phrase has. `endTree` leaves no trace of its own. I want the debug trace to report all of this, so that phrasing problems can be followed from it. The existing trace lines, tree behaviour and return values must stay as they are.

The five end operations share one idea: ending a level also ends the levels nested in it. `endMajorPhrase`, for example, sets four end markers, and `endParagraph` sets five. The trace hides this completely. It prints "Entered." and then "Ended; returned false.", and those two lines are identical whether the call closed one open level or all of them.

The cause is that `setEndMarker(true)` is called on each level without looking at the marker first. The only marker that is always examined is the operation's own, for the early return. `endMajorPhrase` also reads the minor phrase marker, but only to decide whether to process that queue. So the information exists just before each assignment and is then overwritten.

I want to capture it exactly there. `anEndTrace` already lives for the whole operation and knows whether tracing is on, so it is the natural place for a `close` method that reads a level's marker, sets it, and files the level's name under either the closed levels or the already ended ones. The end operations then call `trace.close(...)` where they call `setEndMarker(true)` today, in the same order.

The alternative is to read all the markers at the top of each operation and print them on entry. I decide against it for two reasons. It would repeat the list of levels in every function, once for reading and once for setting, and the two lists could drift apart. It would also report the state before the speech control queues run, and if a control ever ends a level itself, the trace would then credit the wrong call.

Because `close` sets the marker, it must do so whether or not tracing is on. I therefore let it read and set the marker first and return afterwards if `onField` is false. With tracing off, the two name strings stay empty, so the normal path gains a marker read and very little else. The trace objects in the five operations can no longer be `const`, because `close` collects names in them.

The queues are the second thing the trace leaves out. `endMajorPhrase` processes the minor phrase queue only if that level is still open, while `endParagraph` processes both queues unconditionally. A line with the queue's name and its number of entries makes that difference visible. I write it before the processing call, so that it precedes whatever the controls print and is already out if one of them throws. I say "entries" and not "controls", since I only take the size of the vector and do not inspect its elements.

The third item is the major phrase's initial pitch scaling and speech rate. `endMajorPhrase` saves them from the values in force, but `endParagraph` does not, even when it is the call that closes the major phrase. That is easy to miss when reading a trace, so `endMajorPhrase` reports the values as saved, and `endParagraph` reports the existing ones as kept if the major phrase is still open after the queues have run. I do not make `endParagraph` save them, because that would alter the tree's contents, and a debugging aid has no business doing that.

`endTree` has no trace object at all today. It calls the five operations from inner to outer, so its work appears in a trace as five unrelated calls. Front ends also call operations such as `endParagraph` directly, which makes it hard to tell where `endTree` begins. I give it its own entry and end lines, plus the sizes of the three queues just before `purgeSpeechControlQueues(true)`. Since it returns nothing, it needs an ending line without "returned", and I provide that as an overload of `done` without an argument.

The entry line of `endTree` comes before its validity check. If the tree is not valid, the trace then shows "[tts_tree.endTree] Entered." without an ending line, followed by the failure. That is more useful than silence, and the raised failure itself is untouched.

Take a tree whose accentual, intermediate and minor phrases are already ended, with the major phrase open, one entry in its queue, a pitch scaling of 1228 and a speech rate of 1024. Today `endMajorPhrase` prints "[tts_tree.endMajorPhrase] Entered." and "[tts_tree.endMajorPhrase] Ended; returned false.", and nothing else of its own. With the new lines, and assuming the queued control leaves both scalings alone, four more lines appear between those two under the same prefix: "Processing the major phrase queue; entries: 1.", "Major phrase initial values saved: pitch scaling 1228, speech rate 1024.", "Closed: major phrase." and "Already ended: accentual phrase, intermediate phrase, minor phrase." The markers, the saved values and the result `false` are the same in both cases.

If `endMajorPhrase` is called a second time, its own marker is set and it returns at once through `trace.done(true)`. Both name lists are then empty, so `done` prints only "Ended; returned true." as it does today. I skip an empty list rather than print a heading with nothing after it, so `endAccentualPhrase`, which closes a single level, never prints an "Already ended" line.

The existing texts stay character for character, including the "[tts_tree." prefix, which I move into a small private `line` helper so that the new messages cannot deviate from it. Anyone who searches the trace for the entry or return line still finds it. Someone who compares the complete standard error output with debugging on will notice the additional lines. I still have to check whether any test does so, though it is probably rare for a debug trace.

A test should turn on `setDebugTreeBuild`, capture standard error and pin down the example above, including the order of the names and the absence of a minor phrase queue line. A second case should call `endParagraph` with the major phrase still open and expect the word "kept" together with unchanged `majorPhraseInitialPitchScaling()` and `majorPhraseInitialSpeechRate()` values. A third should run the same sequence with debugging off, and expect the same end markers and no output from the trace.

The remaining consequences are small. The class comment has to say that the object now also sets the markers, since a reader would not expect that from something called a trace. The file needs `<string>` for the name lists and `<cstddef>` for the entry count. No signature of `aTTSTree` changes, so callers compile and behave as before.

@@ -1,6 +1,8 @@
 // Closing constituents from accentual phrase up to paragraph, and the fixed
 // order in which the intonation model meets a major phrase's accents.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "common/tree/accent.h"
 #include "common/tree/phoneme.h"
@@ -12,93 +14,144 @@
 
 namespace {
 
-// Writes the entry and return trace lines of one end operation.
+// Writes the trace lines of one end operation. It also sets the end markers for the operation, so
+// that the trace can tell the levels this call closed from those that were ended before.
 class anEndTrace {
  public:
   // Tracing starts with construction, so an end operation makes this object its first statement.
   // The operation text is kept as a pointer, not copied, so it must outlive the trace; the callers
   // pass string literals.
   anEndTrace(bool on, const char* operation) : onField(on), operationField(operation) {
-    if (onField) std::cerr << "[tts_tree." << operationField << "] Entered." << std::endl;
+    if (onField) line() << "Entered." << std::endl;
+  }
+  // Ends one level. The marker is set whether tracing is on or not; only the note of the level's
+  // name depends on the switch. The names are written by done.
+  void close(aTTSTreeLevel& level, const char* name) {
+    const bool wasEnded = level.endMarker();
+    level.setEndMarker(true);
+    if (!onField) return;
+    std::string& names = wasEnded ? alreadyEndedField : closedField;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // Called before the queue is processed or purged, so that the line precedes whatever the
+  // controls print and is out even when one of them fails.
+  void queue(const char* action, const char* name, std::size_t entries) const {
+    if (onField)
+      line() << action << " the " << name << " queue; entries: " << entries << "." << std::endl;
+  }
+  // The major phrase's initial values after the operation; the outcome is "saved" or "kept".
+  void initialValues(const char* outcome, unsigned pitchScaling, unsigned speechRate) const {
+    if (onField)
+      line() << "Major phrase initial values " << outcome << ": pitch scaling " << pitchScaling
+             << ", speech rate " << speechRate << "." << std::endl;
   }
   // Hands its argument straight back, so one return statement both logs the outcome and delivers
   // it. True means the level had already been ended and the call changed nothing.
   bool done(bool alreadyEnded) const {
-    if (onField)
-      std::cerr << "[tts_tree." << operationField << "] Ended; returned "
-                << (alreadyEnded ? "true" : "false") << "." << std::endl;
+    if (onField) {
+      if (!closedField.empty()) line() << "Closed: " << closedField << "." << std::endl;
+      if (!alreadyEndedField.empty())
+        line() << "Already ended: " << alreadyEndedField << "." << std::endl;
+      line() << "Ended; returned " << (alreadyEnded ? "true" : "false") << "." << std::endl;
+    }
     return alreadyEnded;
   }
+  // For an operation without a result.
+  void done() const {
+    if (onField) line() << "Ended." << std::endl;
+  }
 
  private:
+  // Starts a trace line with the prefix common to all of them.
+  std::ostream& line() const { return std::cerr << "[tts_tree." << operationField << "] "; }
+
   bool onField;
   const char* operationField;
+  // Level names in closing order, separated by commas; both stay empty while tracing is off.
+  std::string closedField;
+  std::string alreadyEndedField;
 };
 
 }  // namespace
 
 bool aTTSTree::endAccentualPhrase() {
-  const anEndTrace trace(debugTreeBuildField, "endAccentualPhrase");
+  anEndTrace trace(debugTreeBuildField, "endAccentualPhrase");
   if (accentualPhraseLevelField.endMarker()) return trace.done(true);
-  accentualPhraseLevelField.setEndMarker(true);
+  trace.close(accentualPhraseLevelField, "accentual phrase");
   return trace.done(false);
 }
 
 // Ending a level also ends the levels nested in it, so the accentual phrase is marked along with
 // the intermediate phrase. The early return depends on this level's own marker alone.
 bool aTTSTree::endIntermediatePhrase() {
-  const anEndTrace trace(debugTreeBuildField, "endIntermediatePhrase");
+  anEndTrace trace(debugTreeBuildField, "endIntermediatePhrase");
   if (intermediatePhraseLevelField.endMarker()) return trace.done(true);
-  accentualPhraseLevelField.setEndMarker(true);
-  intermediatePhraseLevelField.setEndMarker(true);
+  trace.close(accentualPhraseLevelField, "accentual phrase");
+  trace.close(intermediatePhraseLevelField, "intermediate phrase");
   return trace.done(false);
 }
 
 bool aTTSTree::endMinorPhrase() {
-  const anEndTrace trace(debugTreeBuildField, "endMinorPhrase");
+  anEndTrace trace(debugTreeBuildField, "endMinorPhrase");
   if (minorPhraseLevelField.endMarker()) return trace.done(true);
   // Runs while the three markers below are still unset by this call; a second call returns above
   // and does not process the queue again.
+  trace.queue("Processing", "minor phrase", minorQueueField.size());
   processMinorPhraseSpeechControlQueue();
-  accentualPhraseLevelField.setEndMarker(true);
-  intermediatePhraseLevelField.setEndMarker(true);
-  minorPhraseLevelField.setEndMarker(true);
+  trace.close(accentualPhraseLevelField, "accentual phrase");
+  trace.close(intermediatePhraseLevelField, "intermediate phrase");
+  trace.close(minorPhraseLevelField, "minor phrase");
   return trace.done(false);
 }
 
 bool aTTSTree::endMajorPhrase() {
-  const anEndTrace trace(debugTreeBuildField, "endMajorPhrase");
+  anEndTrace trace(debugTreeBuildField, "endMajorPhrase");
   if (majorPhraseLevelField.endMarker()) return trace.done(true);
   // A minor phrase that was already ended had its queue processed by endMinorPhrase, so it is
   // processed here just for one still open. It comes before the major phrase's queue, inner level
   // first.
-  if (!minorPhraseLevelField.endMarker()) processMinorPhraseSpeechControlQueue();
+  if (!minorPhraseLevelField.endMarker()) {
+    trace.queue("Processing", "minor phrase", minorQueueField.size());
+    processMinorPhraseSpeechControlQueue();
+  }
+  trace.queue("Processing", "major phrase", majorQueueField.size());
   processMajorPhraseSpeechControlQueue();
-  accentualPhraseLevelField.setEndMarker(true);
-  intermediatePhraseLevelField.setEndMarker(true);
-  minorPhraseLevelField.setEndMarker(true);
-  majorPhraseLevelField.setEndMarker(true);
+  trace.close(accentualPhraseLevelField, "accentual phrase");
+  trace.close(intermediatePhraseLevelField, "intermediate phrase");
+  trace.close(minorPhraseLevelField, "minor phrase");
+  trace.close(majorPhraseLevelField, "major phrase");
   // The pitch scaling and speech rate in force at this end are saved as the major phrase's initial
   // values. A repeated call returns earlier and leaves the saved values alone.
   majorPhraseInitialPitchScalingField = pitchScalingField;
   majorPhraseInitialSpeechRateField = speechRateField;
+  trace.initialValues("saved", majorPhraseInitialPitchScalingField,
+                      majorPhraseInitialSpeechRateField);
   return trace.done(false);
 }
 
 bool aTTSTree::endParagraph() {
-  const anEndTrace trace(debugTreeBuildField, "endParagraph");
+  anEndTrace trace(debugTreeBuildField, "endParagraph");
   if (paragraphLevelField.endMarker()) return trace.done(true);
+  trace.queue("Processing", "minor phrase", minorQueueField.size());
   processMinorPhraseSpeechControlQueue();
+  trace.queue("Processing", "major phrase", majorQueueField.size());
   processMajorPhraseSpeechControlQueue();
-  accentualPhraseLevelField.setEndMarker(true);
-  intermediatePhraseLevelField.setEndMarker(true);
-  minorPhraseLevelField.setEndMarker(true);
-  majorPhraseLevelField.setEndMarker(true);
-  paragraphLevelField.setEndMarker(true);
+  // A major phrase closed from here does not get the values in force saved as its initial ones, so
+  // the trace shows those that remain.
+  if (!majorPhraseLevelField.endMarker())
+    trace.initialValues("kept", majorPhraseInitialPitchScalingField,
+                        majorPhraseInitialSpeechRateField);
+  trace.close(accentualPhraseLevelField, "accentual phrase");
+  trace.close(intermediatePhraseLevelField, "intermediate phrase");
+  trace.close(minorPhraseLevelField, "minor phrase");
+  trace.close(majorPhraseLevelField, "major phrase");
+  trace.close(paragraphLevelField, "paragraph");
   return trace.done(false);
 }
 
 void aTTSTree::endTree() {
+  const anEndTrace trace(debugTreeBuildField, "endTree");
   if (!isValidTreeField)
     RaiseTreeFailure(27149, operationError,
                      "A write has been attempted on a TTS tree object that is still being "
@@ -113,7 +166,12 @@
   endMinorPhrase();
   endMajorPhrase();
   endParagraph();
+  // Whatever is still queued now is purged without having been processed.
+  trace.queue("Purging", "word", wordQueueField.size());
+  trace.queue("Purging", "minor phrase", minorQueueField.size());
+  trace.queue("Purging", "major phrase", majorQueueField.size());
   purgeSpeechControlQueues(true);
+  trace.done();
 }
 
 namespace {
